The edit cases of the download run test are written as small texts, and a word the test does not know is skipped in silence, so a misspelled edit can pass as no edit. One case already uses that gap to switch on a stalling server. Please make such mistakes visible, and keep the server's behaviour apart from the user's edits. The cases should also cover an item moved down and the item behind the running one removed. Finally, an unfinished item, or one the run never took up, should be shown never to have been requested from the server.

The test drives the run through a table of `Edit` rows. Each row says when the edit happens and what it is, and both are plain strings. `Act` reads the second one word by word from a `std::istringstream` and compares each word with the names it knows. That is compact, but nothing checks the words.

The cause of the problem is the chain of `if` statements in `Act`. A word that matches none of them has no effect, and the loop goes on to the next word. The table depends on this today: the row `RemoveTheRunningItemWhileItsServerWaits` has the text "delete 2 stalling". The test body looks for that last word with `ends_with` to set up a server that stops halfway, and `Act` later passes over the same word because it means nothing there.

With "delete 2 stalling" as input, the present loop reads "delete", then 2, and removes the item with ID 2. It then reads "stalling", matches nothing and finishes. With a misspelled "delte 2", it reads "delte" and does nothing, reads "2" as a word and does nothing again, and then refills the display. The hook has already set `done`, so `ASSERT_TRUE(done)` is satisfied. Only the expected items can reveal the mistake, and only when they differ from those of a run without an edit.

I want the compiler to do this checking. `Edit` gets an enum for the moment, an enum for the kind of step, and a small `Step` with the kind, the item's ID and a typed name. The row then holds a vector of steps. "delete 2" becomes `{{Edit::kDelete, 2}}`, and a misspelled kind no longer compiles. In `Act` a `switch` over the kind replaces the comparisons, so a compiler that warns about unhandled enumerators also points out a kind that someone adds to the enum and forgets there.

The smaller alternative is to keep the words and add a failure for an unknown one. That would catch the misspelling at run time, but "stalling" would then need an exception, and the moment would still be a free string. I also considered storing a lambda in each row. It would be flexible, but the table would be harder to scan, and its value is that a row reads as one short statement.

The stalling server is not something the user does, so it gets a field of its own, `video`, which is `kWhole` by default and `kStalls` for the one row that needs it. The condition in the test body reads that field, and the route and the longer timeout below it stay as they are. The row's steps then contain just the deletion.

One mistake still compiles: a step with an ID that is not in the list. For `kFail` and `kName` this would reach `list.Edit` with a bad position. I therefore assert in `Act` that the item exists before the `switch`, for each kind except `kAdd` and `kStop`, which have no item. IDs are always the position plus one, so `list.Exists(step.id - 1)` is the right question. `Act` returns `void`, so a fatal assertion is allowed there.

The moments keep their exact conditions. `kFetch` still needs b not preparing and its status "Preperaing (0%)", `kRefill` still needs a preparation during a busy fill, and `kTransfer` still needs a numeric status. The status text is spelled as the program writes it, so I leave it alone. A row without steps, or one with `kBefore`, still starts with `done` set. `NoEdit` uses `kNever` with an empty list, so it still does not call `Act` at all.

With typed steps in place, the missing moves are cheap to add. `DownloadList` has `MoveItemDown`, but the present words only know "up". Moving item 1 down while b transfers exchanges a and b, which is the same list as moving item 2 up, so I expect "b:Complete a:Complete c:Complete". Moving item 2 down exchanges b and c, as moving item 3 up does, so c is now in front of the running item and stays "Waiting". These expectations come from the existing rows and not from a guess about the run.

The third new row removes item 3 while b transfers. The table covers removing the item in front and the running item, but not the one behind. The run should finish b and find nothing after it, which gives "a:Complete b:Complete". The row that removes the item in front already ends with a list shorter than the one the run started with, so I rely on the run coping with a position that no longer exists.

The second weakness is the check on requests. The present loop computes `fetched` only for an item whose status is "Cancelled", and only compares the page's target. An item left "Waiting" could have been requested without the test noticing, and a request for a cancelled item's video would also go unseen. The result is mixed into the `items` string as the extra word " fetched ", which no expected text contains, so it works as a hidden failure marker.

I move that question into a helper, `Asked`, which looks for the page or the video of a letter among the recorded requests. For each item still in the list, the test then expects `Asked` to be true exactly when the status is "Complete". For `MoveTheItemBehindUp`, the present code gives `fetched` as false for c whatever the server recorded, because c is "Waiting". The new check fails there if either address of c was requested. For `StopBeforeThePageFetch`, b is "Cancelled", and its video now counts as well as its page.

That check cannot reach an item that is no longer in the list, and the row removing the item behind needs exactly that. The status observer already records each letter the run writes a status for, so a letter missing from `statuses` was never taken up. For those letters I expect no request: this holds for c in the new row and for d in rows that never add it. An item removed while the run works on it has statuses and is left out, because its requests may properly have begun.

The remaining checks on the finished files, the display copy, the observed statuses and the leftover ".part" files stay as strict as they are. What I pin down is that each existing row expects the same items as before, that the three new rows give the results above, and that the request checks hold in every row. They should hold with the program as it is, since an item the run has not started on gives it no reason to contact the server. `<sstream>` has no further use here, and the new fields call for `<string>` and `<vector>`.

@@ -7,7 +7,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "list/add_download_url.h"
 #include "list/status_cell.h"
@@ -25,15 +26,25 @@
 namespace fs = std::filesystem;
 
 struct Edit {
+  // Before the run, or when b is shown as prepared (kFetch), while its page
+  // arrives in a refill (kRefill), or while its video arrives (kTransfer).
+  enum When { kNever, kBefore, kFetch, kRefill, kTransfer };
+  // kAdd adds d, kFail marks the item ERROR.
+  enum Kind { kDelete, kUp, kDown, kFail, kName, kAdd, kStop };
+  // Whether b's video comes whole, or its server waits for ever halfway.
+  enum Video { kWhole, kStalls };
+  struct Step {
+    Kind kind;
+    int id = 0;             // of the item it is done to; kAdd and kStop have none
+    std::string name = "";  // the file name kName gives
+  };
+
   const char* name;
-  // Before the run, or when b is shown as prepared ("fetch"), while its page
-  // arrives in a refill ("refill"), or while its video arrives ("transfer").
-  std::string when;
-  // Words: "delete N", "up N", "add" (d), "fail N" (marks it ERROR), "name N X",
-  // "stop".
-  std::string act;
+  When when;
+  std::vector<Step> steps;
   std::string items;          // each "<letter>[=<file name> not its own]:<status>"
   std::string statuses = "";  // those a and b were given, when to be checked
+  Video video = kWhole;
 
   friend std::ostream& operator<<(std::ostream& out, const Edit& r) { return out << r.name; }
 };
@@ -60,6 +71,13 @@
   }
   void Add(char x) { AddDownloadURL(Page(x), list, frm->Display(), run.State()); }
   std::string Page(char x) { return server.Url("/angryalien.com/") + x; }
+  // Whether the server was ever asked, by HEAD or GET, for x's page or video.
+  bool Asked(char x) {
+    std::vector<test::RecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+      return Page(x).ends_with(r.target) || r.target == "/v/" + std::string(1, x) + ".flv";
+    });
+  }
   // A page of several reads, and a video that comes in two halves.
   void Serve(char x, const std::string& body) {
     std::string video = "/v/" + std::string(1, x) + ".flv";
@@ -71,18 +89,34 @@
                    .Pause(60ms)
                    .Send(body.substr(body.size() / 2)));
   }
-  void Act(const std::string& words) {
-    std::istringstream in(words);
-    for (std::string word, name; in >> word;) {
-      int id = 0;
-      if (word == "delete" || word == "up" || word == "fail" || word == "name") in >> id;
-      if (word == "delete") list.DeleteItem(int16_t(id));
-      if (word == "up") list.MoveItemUp(int16_t(id));
-      if (word == "fail") list.Edit(id - 1).Status = "ERROR";
-      if (word == "name") in >> list.Edit(id - 1).FileName;
-      if (word == "add") Add('d');
-      if (word == "stop") fakes.dialogs.SetQuestionAnswer(MessageAnswer::Yes);
-      if (word == "stop") run.cmdStartDownload_Click();
+  void Act(const std::vector<Edit::Step>& steps) {
+    for (const Edit::Step& step : steps) {
+      bool onItem = step.kind != Edit::kAdd && step.kind != Edit::kStop;
+      ASSERT_TRUE(!onItem || list.Exists(step.id - 1)) << "no item " << step.id;
+      switch (step.kind) {
+        case Edit::kDelete:
+          list.DeleteItem(int16_t(step.id));
+          break;
+        case Edit::kUp:
+          list.MoveItemUp(int16_t(step.id));
+          break;
+        case Edit::kDown:
+          list.MoveItemDown(int16_t(step.id));
+          break;
+        case Edit::kFail:
+          list.Edit(step.id - 1).Status = "ERROR";
+          break;
+        case Edit::kName:
+          list.Edit(step.id - 1).FileName = step.name;
+          break;
+        case Edit::kAdd:
+          Add('d');
+          break;
+        case Edit::kStop:
+          fakes.dialogs.SetQuestionAnswer(MessageAnswer::Yes);
+          run.cmdStartDownload_Click();
+          break;
+      }
     }
     frm->Display().FillDownloadList();
   }
@@ -110,31 +144,32 @@
   std::map<char, std::string> statuses;
 };
 
-// Each item that finishes has its own video under its own name, and nothing is left half done.
+// Each item that finishes has its own video under its own name, nothing is left half done, and
+// the server is asked for no item that the run did not take up.
 TEST_P(Edits, KeepTheRunOnItsOwnItem) {
   const Edit& c = GetParam();
   std::map<char, std::string> bodies = {
       {'a', "aaaa"}, {'b', std::string(20000, 'b')}, {'c', "cccc"}, {'d', "dddd"}};
   for (auto [x, body] : bodies) Serve(x, body);
   for (char x : {'a', 'b', 'c'}) Add(x);
-  if (c.act.ends_with("stalling")) {  // b's server sends half its video, then waits for ever
+  if (c.video == Edit::kStalls) {  // b's server sends half its video, then waits for ever
     frm->Control().SetTimeouts(10, 3600);
     server.Route("/v/b.flv", Response::Head("HTTP/1.1 200 OK", {{"Content-Length", "20000"}})
                                  .Send(bodies['b'].substr(0, 10000))
                                  .Hold());
   }
-  if (c.when == "before") Act(c.act);
-  bool done = c.act.empty() || c.when == "before";
+  if (c.when == Edit::kBefore) Act(c.steps);
+  bool done = c.steps.empty() || c.when == Edit::kBefore;
   fakes.loop.SetHook([&] {
     CheckRows();
     if (done || Running() < 0 || list.At(Running()).Video_URL != Page('b')) return;
     const std::string& status = list.At(Running()).Status;
     bool preparing = run.State().Preparing;
-    if ((c.when == "fetch" && !preparing && status == "Preperaing (0%)") ||
-        (c.when == "refill" && preparing && frm->Display().FillBusy()) ||
-        (c.when == "transfer" && !preparing && ReadsAsNumber(status))) {
+    if ((c.when == Edit::kFetch && !preparing && status == "Preperaing (0%)") ||
+        (c.when == Edit::kRefill && preparing && frm->Display().FillBusy()) ||
+        (c.when == Edit::kTransfer && !preparing && ReadsAsNumber(status))) {
       done = true;
-      Act(c.act);
+      Act(c.steps);
     }
   });
 
@@ -142,15 +177,11 @@
 
   ASSERT_TRUE(done);
   std::string items;
-  std::vector<test::RecordedRequest> requests = server.Requests();
   for (const DownloadItem& item : list.Items()) {
     std::string own = item.Video_URL.substr(item.Video_URL.size() - 1);
     bool named = item.FileName != own + ".flv" && item.Status == "Complete";
-    bool fetched = std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
-      return item.Video_URL.ends_with(r.target) && item.Status == "Cancelled";
-    });
-    items += own + (named ? "=" + item.FileName : "") + ":" + item.Status +
-             (fetched ? " fetched " : " ");
+    items += own + (named ? "=" + item.FileName : "") + ":" + item.Status + " ";
+    EXPECT_EQ(Asked(own[0]), item.Status == "Complete") << own << ":" << item.Status;
   }
   EXPECT_EQ(items, c.items + " ");
   EXPECT_EQ(c.statuses.empty() ? "" : statuses['a'] + "\n" + statuses['b'], c.statuses);
@@ -160,6 +191,10 @@
     EXPECT_EQ(item.Status == "Complete" ? file : "",
               item.Status == "Complete" ? bodies[item.Video_URL.back()] : "");
   }
+  for (const auto& [x, body] : bodies) {
+    if (statuses.count(x) != 0) continue;  // the run took it up
+    EXPECT_FALSE(Asked(x)) << x << " was asked for, though the run never took it up";
+  }
   for (const auto& entry : fs::directory_iterator(dir / "videos")) {
     EXPECT_NE(entry.path().extension(), ".part") << "nothing is left half done";
   }
@@ -167,32 +202,43 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WhileBIsWorkedOn, Edits, testing::Values(
-    Edit{"RemoveTheItemInFront", "transfer", "delete 1", "b:Complete c:Complete"},
+    Edit{"RemoveTheItemInFront", Edit::kTransfer, {{Edit::kDelete, 1}}, "b:Complete c:Complete"},
+    Edit{"RemoveTheItemBehind", Edit::kTransfer, {{Edit::kDelete, 3}}, "a:Complete b:Complete"},
     // The transfer stops at once, its partial file goes, and the run takes up
     // the item that came into its place.
-    Edit{"RemoveTheRunningItem", "transfer", "delete 2", "a:Complete c:Complete"},
-    Edit{"RemoveTheRunningItemWhileItsServerWaits", "transfer", "delete 2 stalling",
-         "a:Complete c:Complete"},
-    Edit{"MoveTheRunningItemUp", "transfer", "up 2", "b:Complete a:Complete c:Complete"},
+    Edit{"RemoveTheRunningItem", Edit::kTransfer, {{Edit::kDelete, 2}}, "a:Complete c:Complete"},
+    Edit{"RemoveTheRunningItemWhileItsServerWaits", Edit::kTransfer, {{Edit::kDelete, 2}},
+         "a:Complete c:Complete", "", Edit::kStalls},
+    Edit{"MoveTheRunningItemUp", Edit::kTransfer, {{Edit::kUp, 2}},
+         "b:Complete a:Complete c:Complete"},
+    Edit{"MoveTheItemInFrontDown", Edit::kTransfer, {{Edit::kDown, 1}},
+         "b:Complete a:Complete c:Complete"},
     // The run goes on behind its item: one moved in front of it waits for the next run.
-    Edit{"MoveTheItemBehindUp", "transfer", "up 3", "a:Complete c:Waiting b:Complete"},
-    Edit{"AddAnAddress", "transfer", "add", "a:Complete b:Complete c:Complete d:Complete"},
+    Edit{"MoveTheItemBehindUp", Edit::kTransfer, {{Edit::kUp, 3}},
+         "a:Complete c:Waiting b:Complete"},
+    Edit{"MoveTheRunningItemDown", Edit::kTransfer, {{Edit::kDown, 2}},
+         "a:Complete c:Waiting b:Complete"},
+    Edit{"AddAnAddress", Edit::kTransfer, {{Edit::kAdd}},
+         "a:Complete b:Complete c:Complete d:Complete"},
     // Behind an item this run only skipped, an address waits for the next run.
-    Edit{"AddAnAddressBehindASkippedItem", "transfer", "fail 3 add",
+    Edit{"AddAnAddressBehindASkippedItem", Edit::kTransfer, {{Edit::kFail, 3}, {Edit::kAdd}},
          "a:Complete b:Complete c:ERROR d:Waiting"},
     // The page fetched is the running item's own, wherever it now is.
-    Edit{"RemoveTheItemInFrontBeforeThePageFetch", "fetch", "delete 1", "b:Complete c:Complete"},
-    Edit{"RemoveTheRunningItemBeforeThePageFetch", "fetch", "delete 2", "a:Complete c:Complete"},
+    Edit{"RemoveTheItemInFrontBeforeThePageFetch", Edit::kFetch, {{Edit::kDelete, 1}},
+         "b:Complete c:Complete"},
+    Edit{"RemoveTheRunningItemBeforeThePageFetch", Edit::kFetch, {{Edit::kDelete, 2}},
+         "a:Complete c:Complete"},
     // A stop confirmed before the fetch begins: nothing more is fetched.
-    Edit{"StopBeforeThePageFetch", "fetch", "stop", "a:Complete b:Cancelled c:Waiting"},
-    Edit{"RemoveAndAddInARefillWhileThePageArrives", "refill", "delete 1 add",
-         "b:Complete c:Complete d:Complete"},
+    Edit{"StopBeforeThePageFetch", Edit::kFetch, {{Edit::kStop}},
+         "a:Complete b:Cancelled c:Waiting"},
+    Edit{"RemoveAndAddInARefillWhileThePageArrives", Edit::kRefill,
+         {{Edit::kDelete, 1}, {Edit::kAdd}}, "b:Complete c:Complete d:Complete"},
     // A name the user typed stays the file's name.
-    Edit{"NameTypedBeforeTheRun", "before", "name 2 mine.flv",
+    Edit{"NameTypedBeforeTheRun", Edit::kBefore, {{Edit::kName, 2, "mine.flv"}},
          "a:Complete b=mine.flv:Complete c:Complete"},
     // The first page is measured against its own HEAD, the next one against
     // the last video's size.
-    Edit{"NoEdit", "", "", "a:Complete b:Complete c:Complete",
+    Edit{"NoEdit", Edit::kNever, {}, "a:Complete b:Complete c:Complete",
          "|Preperaing (0%)|Preperaing (41%)|Preperaing (81%)|Preperaing (100%)|Start Downloading..."
          "|100|Complete\n|Preperaing (0%)|Preperaing...|Start Downloading...|10|20|31|41|51|61|72"
          "|82|92|100|Complete"}),
